When standard output cannot be written, quindal-export ends with "impossibile scrivere sullo standard output" and a reason. That reason is read from errno only after the whole command has finished, so whatever the command does after the failed write can replace it. Someone whose listing was lost to a full disk may then be told of an unrelated error. The message should give the reason of the write or flush that first failed, including a flush of standard output set off by a message on standard error. Exit statuses, printed text and the wording around the reason must stay the same.

RunExport clears errno, calls RunCommand, and copies errno into error once the command has returned. If out is still good, it clears errno again, flushes and takes the value the flush leaves. If out is not good after that, it prints the message with FailureReason(error) and returns kExportWriteFailed. The flush half is sound, because nothing comes between the flush and the read of errno. The other half reads errno at a moment that has no fixed relation to the write that failed.

The comment says that either way the system's reason is the one that write left. That holds for a long text only if nothing after the failed write touches errno. A command receives the streams and a FileSink, so it can print, fail to print, and then go on to work with files. Any library call along the way may set errno, even one that succeeds. The exit status is still right in that case, because the stream remembers that it failed, but it does not remember why.

Take a listing long enough to reach the device while it is being written, on a full disk. The write fails with ENOSPC, which is 28 on Linux. Suppose the command then looks for a file that does not exist, and errno becomes ENOENT, which is 2. Under the present lines out.good() is false, error is 2, and FailureReason is asked about a missing file. With the reason taken at the write itself, the value passed is 28 and the message speaks of the full disk.

The reason therefore has to be taken where the write happens. Asking every command to check out after each insertion would spread the duty over code whose job is something else, and one forgotten check would bring the problem back. Commands already print through a std::ostream, so I can give them one whose buffer forwards to the real stream and looks at errno as soon as a write fails. ExportIo and the commands need no change, and neither do the signatures of RunExport, which export_main.cpp and the tests call.

WatchedBuffer does the forwarding. It has no put area of its own, so each character or block goes straight on to out_, and the buffering stays where it is today. Passed refuses at once when out_ is already bad; otherwise it clears errno, performs the operation, and stores errno if out_ has stopped being good. Because a bad stream is never tried again, error_ can be set only once, by the first failure. The overflow, xsputn and sync overrides all go through Passed, so single characters, strings and flushes are covered alike.

One route avoids a simple wrapper. The program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so a message on standard error first flushes standard output. That flush would act on the real stream directly: its failure would mark out as bad, and the watch would hold no reason. OutputWatch therefore checks whether err is tied to out, and if so ties it to the watched stream for as long as the watch lives. The destructor puts the previous tie back, also when an exception leaves RunExport, so err never keeps a pointer to a stream that is gone.

Numbers must print as they do now, so the new stream takes its format from out with copyfmt, which brings flags, precision, fill and locale. Without it a stream made here would start from the defaults and the global locale. That would probably make no difference with std::cout, but a caller may hand in a stream it has set up differently, and copying the format costs one line.

At the end RunExport flushes the watched stream and asks it, not out, whether all is well. If a write failed earlier, the watched stream is already bad. If out was bad before the run began, the flush reaches sync, Passed returns false, and the watched stream becomes bad too, so the result is still kExportWriteFailed. In that last case no write of ours failed and the reason is 0; the present lines also start from 0 there, and report whatever else the command happens to leave in errno.

A short text shows that the good half stays as it is. Say that a few words fit in the buffer of out and the device is full. Today RunCommand returns with out good, errno is cleared, the flush fails, and error is 28. With the watch, the insertion passes, the final flush goes through sync, and Error() is 28 as well. When every write and the flush succeed, the status of RunCommand is returned, as it is now.

A test should pin the order of events. An output buffer that fails with ENOSPC, followed by a FileSink that sets errno to ENOENT when it is used, should still give the text of FailureReason(ENOSPC), provided the chosen command prints before it uses the sink; which command does so still has to be checked. A second test should tie err to an out that fails only at its flush, and expect the same reason. It should also check that err.tie() is again the original stream after RunExport returns.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -14,6 +16,60 @@
 
 int RunCommand(const QStringList& arguments, std::ostream& out, std::ostream& err, FileSink& files);
 
+// Passes what is printed on to `out` and keeps the reason of the first write
+// or flush that fails, before a later call can leave another in errno.
+class WatchedBuffer final : public std::streambuf {
+ public:
+  explicit WatchedBuffer(std::ostream& out) : out_(out) {}
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return Passed([&] { out_.write(text, size); }) ? size : 0;
+  }
+  int sync() override {
+    return Passed([&] { out_.flush(); }) ? 0 : -1;
+  }
+
+ private:
+  template <typename Operation>
+  bool Passed(Operation operation) {
+    if (!out_.good()) return false;
+    errno = 0;
+    operation();
+    if (out_.good()) return true;
+    error_ = errno;
+    return false;
+  }
+  std::ostream& out_;
+  int error_ = 0;
+};
+
+// Standard output as a command prints to it, under watch. Where `err` is tied
+// to `out` (cerr is to cout), the flush it sets off is watched as well.
+class OutputWatch {
+ public:
+  OutputWatch(std::ostream& out, std::ostream& err)
+      : buffer_(out), stream_(&buffer_), err_(err), tied_(err.tie()) {
+    stream_.copyfmt(out);
+    if (tied_ == &out) err_.tie(&stream_);
+  }
+  ~OutputWatch() { err_.tie(tied_); }
+  std::ostream& Stream() { return stream_; }
+  int Error() const { return buffer_.Error(); }
+
+ private:
+  WatchedBuffer buffer_;
+  std::ostream stream_;
+  std::ostream& err_;
+  std::ostream* tied_;
+};
+
 }  // namespace
 
 int RunExport(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -25,22 +81,17 @@
   // The language --lingua names, else the system's, before the parser, whose
   // words and help are in it; a wrong value is the parser's to refuse.
   UseLanguage(ReadLanguageOption(arguments).language.value_or(LanguageOfSystem()));
-  errno = 0;
-  const int status = RunCommand(arguments, out, err, files);
+  OutputWatch watch(out, err);
+  const int status = RunCommand(arguments, watch.Stream(), err, files);
   // What was printed must have arrived: a listing lost to a closed or full
   // standard output is a failure, not a success. A long text (the help) meets
   // the failure while it is written, a short one at the flush: either way
-  // the system's reason is the one that write left.
-  int error = errno;
-  if (out.good()) {
-    errno = 0;
-    out.flush();
-    error = errno;
-  }
-  if (out.good()) return status;
+  // the watch has kept the system's reason.
+  watch.Stream().flush();
+  if (watch.Stream().good()) return status;
   err << "quindal-export: "
       << Said(Exporter::tr("impossibile scrivere sullo standard output: %1")
-                  .arg(FailureReason(error)))
+                  .arg(FailureReason(watch.Error())))
       << "\n";
   return kExportWriteFailed;
 }
